Appending a whole document to an existing PDF file should be all or nothing. Today AppendDocumentPageToFile writes the pages one after another, so a failure at a later page leaves the earlier ones in the file, and a retry adds them twice. After a failure the file should be what it was before the call, or be gone if the call made it. A page that does not exist or cannot be read should be reported before the file is touched. If the file cannot be put back, the error should say how many pages stayed. Successful appends stay as they are.

AppendDocumentPageToFile loops over the pages of m_document. For each one it fetches the page, checks that the page has a page object, and calls AppendPageUpdate. That helper reads the target file into a CPDFUpdateableDocument, copies one page in and writes one update. Each turn of the loop is therefore complete on disk before the next page is even looked at.

WriteUpdate promises that a failed update leaves the file as it was, so no single update is ever half there. The promise covers one page, however, and this method works on a whole document. If the third update fails, the first two have already succeeded and nothing undoes them. The caller gets an exception and a file that holds part of the document. Calling the method again starts at page index 0, so the pages that did arrive are added a second time.

Take a document of three pages whose last page has no page object, and a target of 10000 bytes. The present loop appends the first page, then the second, and only then throws "Page does not exist!". Say the file has grown to 14000 bytes by then; it keeps both pages. That failure could have been found before anything was written, because the check needs only the source document.

So the first step is to collect all page objects before the first update. PageObjectsOf does this through PageObjectOf, which I split so that one overload takes the CPDFPage pointer and the CZAVPdfPage overload forwards to it. The check and its text then stand in one place instead of two. In the example the exception is the same, but the file stays at 10000 bytes and is not opened for an update at all.

Collecting first has one visible effect on which error is reported. If copying the first page would fail and a later page object cannot be read, the caller now hears about the later page, because that is found first. I accept this, since the call fails either way and the file is untouched. The collected pointers hold page objects that the loop would have read anyway, so I expect little extra memory from them.

Other failures appear only while updates are being written, such as a full disk or a page whose contents cannot be copied. For these the run needs a way back. An update is appended behind the existing content, so the old file is exactly the first part of the new one. Cutting the file to the size it had before the run restores it, and if there was no file before, removing the one the first update created does the same.

One alternative is to import all pages into a single CPDFUpdateableDocument and write one update. That would be atomic without any undoing, but the interface documents one update per page for this method, and the transfer map is commented as serving one page only. Another is to work on a copy beside the target and rename it into place. That costs a full copy of a possibly large file and gives the result a new inode, which may lose its owner, mode or hard links. Cutting back costs nothing when the run succeeds and leaves the successful result as it is now.

CUpdateRun holds what is needed: the state of the file before the run, its state after the last finished update, and the number of updates done. TakeBack returns at once when that count is 0, because a failed first update has already left the file alone. Otherwise it calls truncate when the file existed before and unlink when it did not.

I use stat, truncate and unlink by name on purpose. An update may fail precisely because the process has no descriptor left, and an undo that first had to open the file would then fail for the same reason. The price is that the cut is not synced explicitly, so after a power failure the longer file might come back. That file would still be made of complete updates, which is no worse than what the present loop leaves.

Cutting a file by name could also destroy someone else's work. If another process appends to the file, or replaces it, after our last update, the old size is no longer ours to restore. TakeBack therefore reads the state again and compares device, inode and size with what the last update left. On any difference it does nothing and returns false. I take the state after each update, not only once, because WriteUpdate may put a new file under the name and change the inode. A small window remains between the comparison and the cut, and I do not try to close it with a lock.

If stat fails for a reason other than ENOENT, the state is marked as not known, and an unknown state never equals another one. The run then refuses to take anything back instead of guessing. ENOENT is a known state, namely that there is no file, and it is the case where a later undo removes the file.

When the undo does not work, the caller has to know, because a blind retry would duplicate pages. ThrowPagesKept adds to the cause's text how many pages were added and not taken back, and throws through ThrowTextExceptionLike, so the code and the failure kind survive. That matters because a full disk has to keep counting as a system failure for callers that work through many items. When the undo does work, a plain throw passes the original exception on unchanged. Exceptions of other types also trigger the undo and pass on as they are, without the added text.

Take five pages and a file of 20000 bytes that three updates have brought to 32000 when the fourth finds the disk full. Today the file stays at 32000 bytes with three new pages. With the undo, TakeBack sees the same device, inode and 32000 bytes, cuts the file to 20000, and the caller gets the write error as it was thrown. If another process has meanwhile made the file 33000 bytes long, the file is left alone and the error ends with "3 of 5 pages added to file", the name, and "were not taken back!".

Tests should compare the target byte for byte after a failure at a later page, once with a missing page object and once with an update that fails, for instance under a file size limit. A target that did not exist before must be absent afterwards. A successful append of several pages should still give one update per page, in order. It is also worth checking the case where the target is the file the document was loaded from: the data source is probably mapped at the size it had at load, and the undo does not cut below the size at the start of the call.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace ZAV {
 
@@ -50,6 +53,17 @@
     String text;
     text.Format("Can't write file '%s'!", fileName.c_str());
     ThrowErrno(text.GetText(), err);
+}
+
+// The failure of a run of updates whose finished ones could not be undone:
+// a caller that simply tried again would add those pages twice. Of the kind
+// and code of its cause.
+[[noreturn]] void ThrowPagesKept(const CTextException& cause, const std::string& fileName, int kept, int wanted)
+{
+    String text;
+    text.Format("%s; %d of %d pages added to file '%s' were not taken back!", cause.GetText(), kept, wanted,
+                fileName.c_str());
+    ThrowTextExceptionLike(cause, text.GetText());
 }
 
 // The document straight into the file: a document of pictures is mostly
@@ -72,6 +86,41 @@
     if (buffer.GetFailure() != 0)
         return buffer.GetFailure();
     return stream ? 0 : EIO;
+}
+
+// What tells one state of a file that is appended to from another.
+struct CAppendFileState {
+    // False when the system would not tell; a missing file is known.
+    bool known = false;
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+};
+
+// Read by name: this takes no descriptor, which a failed update may have
+// run out of.
+CAppendFileState ReadFileState(const std::string& fileName)
+{
+    CAppendFileState state;
+    struct stat status;
+    if (::stat(fileName.c_str(), &status) != 0) {
+        state.known = errno == ENOENT;
+        return state;
+    }
+    state.known = true;
+    state.exists = true;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    return state;
+}
+
+// A state that is not known equals none.
+bool IsSameFileState(const CAppendFileState& a, const CAppendFileState& b)
+{
+    return a.known && b.known && a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size;
 }
 
 // The version of a file header ("%PDF-1.7" gives "1.7"), or "".
@@ -161,11 +210,27 @@
 
 namespace {
 
+const boost::shared_ptr<CPDFObject>& PageObjectOf(const boost::shared_ptr<CPDFPage>& page)
+{
+    if (!page || !page->GetPageObject())
+        ThrowTextException("Page does not exist!");
+    return page->GetPageObject();
+}
+
 const boost::shared_ptr<CPDFObject>& PageObjectOf(const CZAVPdfPage& page)
 {
-    if (!page.GetPage() || !page.GetPage()->GetPageObject())
-        ThrowTextException("Page does not exist!");
-    return page.GetPage()->GetPageObject();
+    return PageObjectOf(page.GetPage());
+}
+
+// The page objects of the whole document in page order; fails when any of
+// them is missing or cannot be read.
+std::vector<boost::shared_ptr<CPDFObject>> PageObjectsOf(const CPDFDocument& document)
+{
+    std::vector<boost::shared_ptr<CPDFObject>> pageObjects;
+    pageObjects.reserve(document.GetPageCount());
+    for (int index = 0; index < document.GetPageCount(); ++index)
+        pageObjects.push_back(PageObjectOf(document.GetPage(index)));
+    return pageObjects;
 }
 
 // Copies a page into a document. The transfer map serves one page only.
@@ -181,7 +246,48 @@
     TransferObjectsMap().Clear();
 }
 
-// One incremental update of the file that adds one page.
+// Several updates of one file that count as one: when a later one fails,
+// the finished ones are taken back. Updates are appended, so the file before
+// the run is the first part of the file after it.
+class CUpdateRun {
+public:
+    explicit CUpdateRun(const std::string& fileName)
+        : m_fileName(fileName), m_before(ReadFileState(fileName)), m_last(m_before)
+    {
+    }
+
+    // To be called after each update that succeeded.
+    void NoteUpdate()
+    {
+        m_last = ReadFileState(m_fileName);
+        ++m_updateCount;
+    }
+    int GetUpdateCount() const { return m_updateCount; }
+
+    // Gives the file its content from before the run, or removes it when
+    // there was none. False when that fails, or when the file is no longer
+    // as the last update left it: then it holds another writer's work.
+    bool TakeBack() const
+    {
+        // A failed update leaves the file as it was.
+        if (m_updateCount == 0)
+            return true;
+        if (!m_before.known || !IsSameFileState(ReadFileState(m_fileName), m_last))
+            return false;
+        if (!m_before.exists)
+            return ::unlink(m_fileName.c_str()) == 0;
+        return ::truncate(m_fileName.c_str(), m_before.size) == 0;
+    }
+
+private:
+    const std::string m_fileName;
+    const CAppendFileState m_before;
+    CAppendFileState m_last;
+    int m_updateCount = 0;
+};
+
+// One incremental update of the file that adds one page. A failure leaves
+// the file as it was before this update.
 void AppendPageUpdate(const std::string& fileName, const boost::shared_ptr<CPDFObject>& pageObject)
 {
     CPDFUpdateableDocument update;
@@ -209,11 +315,21 @@
 {
     if (m_document->GetPageCount() < 1)
         ThrowTextException("No Pdf document loaded!");
-    for (int index = 0; index < m_document->GetPageCount(); ++index) {
-        const boost::shared_ptr<CPDFPage> page = m_document->GetPage(index);
-        if (!page->GetPageObject())
-            ThrowTextException("Page does not exist!");
-        AppendPageUpdate(fileName, page->GetPageObject());
+    // A page that cannot be had is found before the file is touched.
+    const std::vector<boost::shared_ptr<CPDFObject>> pageObjects = PageObjectsOf(*m_document);
+    CUpdateRun run(fileName);
+    try {
+        for (const boost::shared_ptr<CPDFObject>& pageObject : pageObjects) {
+            AppendPageUpdate(fileName, pageObject);
+            run.NoteUpdate();
+        }
+    } catch (const CTextException& cause) {
+        if (run.TakeBack())
+            throw;
+        ThrowPagesKept(cause, fileName, run.GetUpdateCount(), static_cast<int>(pageObjects.size()));
+    } catch (...) {
+        run.TakeBack();
+        throw;
     }
 }
 
